The sweep of temporary files can delete files it should leave alone. A file that merely starts with a swept file's name and a dot and ends in ".tmp" is taken for a leftover, even when it is the fresh temporary of a different file whose name is longer. A fresh temporary is also deleted when its writer is running under another user. Either case can break a replace that is still in progress. The sweep should remove a swept file's own replace temporaries only, and should treat a writer it may not signal as alive. Stale leftovers must still go.

The sweep decides in two steps whether to unlink a directory entry. First it checks that the name starts with the swept file's name and a dot, ends in ".tmp" and has at least one character between. Then it reads a pid with `strtol` and asks whether that writer is alive. Both steps are looser than they should be, and both err towards deleting.

The first weakness is that nothing checks the middle of the name. The comment on the suffix gives the form as pid, clock in hex and serial, separated by dots, but the loop accepts any text there. `strtol` returns 0 when it finds no digits, and `writer_alive` requires `pid > 0`, so a name with no digits right after the prefix counts as having a dead writer. The age test is then never reached, and the file is unlinked however new it is.

Take swept files `fw` and `fw.bak`, and a one-second-old entry `fw.bak.812.3fa.0.tmp` whose writer, process 812, is running. When the loop compares it with `fw`, the prefix `fw.` matches and `strtol` reads `bak.812...` as 0. The temporary is deleted, although it belongs to `fw.bak` and is in use. With the new lines, `temporary_writer` finds no digits after `fw.` and returns -1, so that comparison is skipped. Compared with `fw.bak` it returns 812, and the entry stays while it is younger than `kTempInUseSeconds`, which is 60. A plain `fw.bak.tmp`, which is deleted today, is now left alone as well.

The second weakness is the liveness test. `kill` with signal 0 also fails when the process exists but the caller may not signal it, and then `errno` is `EPERM`. The present expression accepts only a return of 0, so a sweep by an ordinary user treats a writer owned by root as dead. For `fw.812.3fa.0.tmp`, one second old and written by such a process, `writer_alive` is false today and the file goes. `process_exists` returns true on `EPERM`, so the age limit decides instead.

I considered merely rejecting a pid of 0, which would cover `fw.bak`. It would not cover a numbered neighbour such as `fw.1`: its temporary `fw.1.812.3fa.0.tmp` would be read as a temporary of `fw` written by process 1. Choosing the longest matching name among the swept files would help only if the neighbour is in the list too. Checking all three fields settles it from the name alone, because the extra field leaves something other than exactly `.tmp` at the end. The hex field accepts lowercase digits only, which is what the documented format should produce through `%lx`; that is probably how the writer formats it.

The stricter form has one consequence that callers can notice. A file such as `fw.812.tmp`, with a pid but no clock or serial, is no longer swept. I think that is right, since it does not have the documented form, but it ties the parser to the writer's format. The comment at the suffix therefore has to say that the two change together. The configuration code sweeps three files in one call; whether any of those names extends another still has to be checked, but the sweep should not depend on that.

The rest of the decision stays as it is. An entry that is not a regular file is still skipped, and a well-formed leftover whose writer is gone is still removed at any age. A leftover whose pid now belongs to some running process goes once it reaches 60 seconds, and this now also holds when that process belongs to another user. The `present` result is set before the name is parsed, so it does not change.

A test should plant a fresh `fw.bak.<own pid>.3fa.0.tmp` and sweep `fw` alone and then both names, expecting the file to survive each time. It should also check that `fw.bak.tmp` survives, that a well-formed temporary with an unused pid is removed, and that one with the test's own pid and an old modification time is removed. The `EPERM` case needs an unprivileged run against a process of another user, so it probably has to be conditional.

@@ -30,7 +30,8 @@
 std::atomic<unsigned> g_temp_serial{0};
 
 // A replace's temporary is the file's name and ".<pid>.<clock ns, hex>.<serial>.tmp":
-// at most 45 bytes with the terminating zero.
+// at most 45 bytes with the terminating zero. temporary_writer() reads this
+// form back for the sweep: the two change together.
 constexpr size_t kTempSuffixSize = 48;
 // A new file is created for its owner alone; fchmod then gives it its mode,
 // whatever the process's umask.
@@ -38,6 +39,29 @@
 constexpr mode_t kFileMode = 0644;
 // A temporary of a writer that is alive counts as in use while younger than this.
 constexpr time_t kTempInUseSeconds = 60;
+
+// The process id in the name of a replace's temporary for the file `base`;
+// -1 for every other name, also for a temporary of a file "<base>.<more>".
+long temporary_writer(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return -1;
+    size_t at = base.size();
+    // The pid, the clock and the serial, each after its dot.
+    for (const char* digits : {"0123456789", "0123456789abcdef", "0123456789"}) {
+        if (name[at] != '.') return -1;
+        const size_t end = name.find_first_not_of(digits, at + 1);
+        if (end == std::string::npos || end == at + 1) return -1;
+        at = end;
+    }
+    if (name.compare(at, std::string::npos, ".tmp") != 0) return -1;
+    return std::strtol(name.c_str() + base.size() + 1, nullptr, 10);
+}
+
+// Whether a process has this id. One that we may not signal exists too.
+bool process_exists(long pid) {
+    if (pid <= 0) return false;
+    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0) return true;
+    return errno == EPERM;
+}
 
 // The directory part of a path ("." for a bare name).
 std::string directory_of(const std::string& path) {
@@ -169,6 +193,8 @@
     return -1;
 }
 
+// Only the files' own temporaries go: a neighbour with a similar name stays,
+// and so does a young temporary whose writer is alive, whoever runs it.
 void sweep_temporaries(const char* const* board_paths, size_t n, bool* present) {
     std::vector<std::string> reals(n), dirs(n), names(n);
     for (size_t i = 0; i < n; ++i) {
@@ -191,17 +217,12 @@
             for (size_t j = i; j < n; ++j) {
                 if (dirs[j] != dirs[i]) continue;
                 if (name == names[j]) present[j] = true;
-                const std::string prefix = names[j] + ".";
-                if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-                    name.compare(name.size() - 4, 4, ".tmp") != 0)
-                    continue;
-                const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+                const long writer = temporary_writer(name, names[j]);
+                if (writer < 0) continue;
                 const std::string path = dirs[i] + "/" + name;
                 struct stat st {};
                 if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-                const bool writer_alive =
-                    pid > 0 && (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0);
-                if (writer_alive && now - st.st_mtime < kTempInUseSeconds) continue;
+                if (process_exists(writer) && now - st.st_mtime < kTempInUseSeconds) continue;
                 ::unlink(path.c_str());
             }
         }
